When an image with several parts is written to a format that holds one, the note only says something like "only part 1 of 3 is written". It does not say which parts are missing, whether any of them had layers to convert, or what to do about it. The notes about lost parts and lost mipmaps should come with a hint that tells users how to keep what is lost, and for parts the hint should name them. The mipmap note should also stop appearing when only an unwritten part has mipmaps. Message texts should stay as they are.

note_losses is where the plan tells the user what the output format cannot hold. For an input of several subimages and a format without them, it produces one note with the code CHANNELS_DROPPED, which gives the format name, the number of the kept part and the number of parts. That is all it says. The diagnostic carries no hint, although Diagnostic has a field for one.

The number alone leaves real questions open. A user who converts a file with the parts beauty, albedo and N to jpeg reads "jpeg does not support several parts: only part 1 of 3 is written". Nothing there says that albedo also had layers to convert and was dropped, or that N was only data. To find out, the user has to open the file in another tool and count the parts.

The information is already at hand. By the time note_losses runs, `choices` holds one PartChoice per subimage, each with a name meant for messages and with its chosen layers, and kept_subimage says which one is written. The subimage number is the position in `choices`, as the comment in choose_kept_subimage states. So the lost parts are simply every entry except the one at kept_subimage, and nothing new has to be read from the file.

I want to treat two groups of lost parts differently. A part with chosen layers can be written by choosing it alone, because the kept subimage is the first one with layers to convert, and LayerOptions accepts parts by name or by number from 1. A part with nothing chosen cannot be reached that way: choosing it would not give it layers to convert. For such a part, the only useful advice is to use a format of several parts. A single list with a single piece of advice would be wrong for one of the two groups.

This matters most when nothing is chosen anywhere, as when the data space leaves all layers. Then kept_subimage stays 0 whatever parts the user names, and a hint to choose another part would send the user in circles. With two groups, the first group is empty in that case, and the hint speaks only of the format.

I put the new text in the hint and leave the message alone. add_note compares notes by message, so a longer message that lists part names could make otherwise equal notes of a sequence look different when the parts vary. The message is also the text that scripts and tests are most likely to match. The hint is the field for what to do about a diagnostic, and the code already attaches hints with with_hint. Callers that print hints will show more text than before, which is the purpose.

For beauty and albedo with layers to convert and N as data, written to jpeg, the note now has an empty hint. Afterwards the message is the same and the hint reads "'albedo' has layers to convert too: choose the part by its name or number, or write a format of several parts, which also keeps 'N'". If albedo has nothing to convert either, the hint is "write a format of several parts, which also keeps 'albedo' and 'N'".

The list needs a limit, since a file can hold a great many parts and a hint should stay one readable line. I name four and count the rest. Five names are written out in full, because replacing a single name with a count saves nothing and would need a singular form. Six names therefore give four names followed by "and 2 others". The word "and" goes before the last item, whether that item is a name or the count, and a single name stands alone.

The second note in the function has a quieter fault. It asks whether any header of the input has a nonzero level, without regard to which part the header belongs to. Take a format with neither subimages nor mipmaps, and an input whose part 1 is kept and has only level 0, while part 2 has levels 0 to 3. The present code says that only the full resolution is written, although the written part never had any other resolution. The lower levels of part 2 are lost because part 2 is lost, which the first note already covers.

So the test has to look only at headers of parts that the output gets: all of them when the format has subimages, and otherwise those of kept_subimage. In that example the mipmap note disappears and the note on parts remains. If part 1 itself has lower levels, the note still appears with its present text. An input with one subimage behaves as before, since kept_subimage is then 0. That note gets a hint as well, to write a format with mipmaps. I do not give a number of levels, because parts can differ in how many they have.

The header declares note_losses without parameters, and I have no reason to touch it. The new logic needs nothing but `choices` and kept_subimage, so it fits into free functions in the anonymous namespace: one to list names, one to sort the lost parts into the two groups, and one to word the hint. That keeps note_losses short and the wording in one place. I prefer this to building the text inside note_losses, where the grammar of lists would hide the two conditions that matter.

The order in plan_parts already suits this. note_losses runs after the kept subimage is chosen and after the headers are reconciled, so it sees the final state. I add a comment at the call, because the function now depends on `choices` as well as on the input and the format. The count for is_part_of_input right after it does not depend on the notes and stays as it is. The opening comment of the file should mention the new behavior too.

Calling the wording function when no part is lost would give advice without a subject, but that cannot happen here. The call stands behind the condition that there is more than one subimage and that the format has none, so at least one part is always lost. This relies on choose_layers returning one entry for each subimage, which its contract says.

Tests should pin down the hint for one lost part with layers, for a mix of lost parts with layers and data, and for an input where nothing is converted, which must not advise choosing a part. Lists of one, two, five and six names cover the wording. For mipmaps, one case should have levels only in a lost part and expect no mipmap note, and another should have them in the kept part and expect the note. Both messages should be compared with their present text, so that a later rewording is a deliberate choice.

@@ -4,7 +4,8 @@
  * subimage through choose_layers. It then picks the subimage kept for formats of one part and
  * builds a PartPlan and an output header for each kept part. Notes are gathered on the way,
  * pointed at the output by note_all and kept once per message by add_note. estimate_memory works
- * from the planned parts, so it is valid only after construction.
+ * from the planned parts, so it is valid only after construction. note_losses tells what the format
+ * cannot hold; its hints name the parts that are lost and say how to get them.
  */
 #include "workflow/image_plan.h"
 
@@ -37,6 +38,9 @@
 /// Why a part is left: its tags name a data space.
 constexpr char TAGGED_AS_DATA[] = "data by its tags";
 
+/// Names of parts that a list in a hint has before it counts the others.
+constexpr std::size_t MOST_NAMED_PARTS = 4;
+
 /// The one for parts with these tags; null for none.
 const PartSettings* find_settings(const std::vector<PartSettings>& parts,
                                   const std::vector<std::string>& tags) {
@@ -44,6 +48,52 @@
     const auto found = std::find_if(parts.begin(), parts.end(),
                                     [&](const PartSettings& part) { return part.space.tags == tags; });
     return found == parts.end() ? nullptr : &*found;
+}
+
+/// "'albedo'", "'albedo' and 'N'", "'a', 'b', 'c', 'd' and 2 others".
+std::string list_parts(const std::vector<std::string>& names) {
+    // A single name beyond the limit is written out, since a count would not be shorter.
+    const std::size_t named = names.size() <= MOST_NAMED_PARTS + 1 ? names.size() : MOST_NAMED_PARTS;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last item is a name only when no others are counted after it.
+        const char* const separator = i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        list += fmt::format("{}'{}'", separator, names[i]);
+    }
+    if (named < names.size())
+        list += fmt::format(" and {} others", names.size() - named);
+    return list;
+}
+
+/// Names of the parts that a format of one part does not get.
+struct LostParts {
+    std::vector<std::string> convertible; ///< With layers to convert; each is written if it is chosen alone.
+    std::vector<std::string> unconverted; ///< Without any; only a format of several parts keeps them.
+};
+
+/// All parts but the kept one, in the order of the input.
+LostParts find_lost_parts(const std::vector<PartChoice>& choices, int kept_subimage) {
+    LostParts lost;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i == static_cast<std::size_t>(kept_subimage))
+            continue;
+        const PartChoice& choice = choices[i];
+        (choice.chosen.empty() ? lost.unconverted : lost.convertible).push_back(choice.name);
+    }
+    return lost;
+}
+
+/// A hint on how to get the parts that are lost, of which there is at least one.
+std::string suggest_for_lost_parts(const LostParts& lost) {
+    std::string hint;
+    // Choosing a part helps only if it has layers to convert: the kept one is the first with any.
+    if (!lost.convertible.empty())
+        hint = fmt::format("{} {} layers to convert too: choose the part by its name or number, or ",
+                           list_parts(lost.convertible), lost.convertible.size() == 1 ? "has" : "have");
+    hint += "write a format of several parts";
+    if (!lost.unconverted.empty())
+        hint += fmt::format(", which also keeps {}", list_parts(lost.unconverted));
+    return hint;
 }
 
 } // namespace
@@ -91,6 +141,7 @@
     // find_data_parts yields one flag per planned part, and `parts` and `output_headers` are
     // filled together, so the flags line up with the headers.
     note_all(reconcile_parts(output_headers, find_data_parts(), abilities));
+    // Needs `choices` and kept_subimage, from which it finds the parts that are lost.
     note_losses();
     std::size_t count = 0;
     for (const PartChoice& choice : choices)
@@ -185,7 +236,7 @@
                : find_settings(settings.parts, image::find_color_tags(part.spec).describe());
 }
 
-/// The first one with layers to convert.
+/// The first one with layers to convert. For a format of one part, note_losses names the others.
 void ImagePlan::choose_kept_subimage() {
     // The position in `choices` is taken as the subimage number. When nothing is chosen anywhere,
     // as when the data space leaves all, it stays 0.
@@ -299,19 +350,26 @@
     using diagnostics::Code;
     // The part number is shown from 1: kept subimage 1 of 3 reads "only part 2 of 3".
     if (reader.count_subimages() > 1 && !abilities.has_subimages)
-        note_all({diagnostics::make_note(
-            Code::CHANNELS_DROPPED,
-            fmt::format("{} does not support several parts: only part {} of {} is written", abilities.name,
-                        kept_subimage + 1, reader.count_subimages()))});
+        note_all({with_hint(
+            diagnostics::make_note(
+                Code::CHANNELS_DROPPED,
+                fmt::format("{} does not support several parts: only part {} of {} is written",
+                            abilities.name, kept_subimage + 1, reader.count_subimages())),
+            suggest_for_lost_parts(find_lost_parts(choices, kept_subimage)))});
     const std::vector<image::PartHeader>& headers = reader.get_parts();
-    // Any part with a nonzero level means the input has mipmaps.
+    // A nonzero level means that a part has mipmaps. Those of a part that is not written are lost
+    // with the part, which the note above tells.
     const bool has_levels =
-        std::any_of(headers.begin(), headers.end(), [](auto& part) { return part.level; });
+        std::any_of(headers.begin(), headers.end(), [this](const image::PartHeader& part) {
+            return part.level > 0 && (abilities.has_subimages || part.subimage == kept_subimage);
+        });
     if (has_levels && !abilities.has_levels)
-        note_all({diagnostics::make_note(
-            Code::CHANNELS_DROPPED,
-            fmt::format("{} does not support mipmaps: only the full resolution is written",
-                        abilities.name))});
+        note_all({with_hint(
+            diagnostics::make_note(
+                Code::CHANNELS_DROPPED,
+                fmt::format("{} does not support mipmaps: only the full resolution is written",
+                            abilities.name)),
+            "write a format with mipmaps to keep the lower resolutions")});
 }
 
 /// Whether each part of the output has no color, converted or left.
